The cases for a mount point removed while the daemon is stopped never put a folder beside it whose name merely begins with the mount point's, such as /am/usb2 beside /am/usb. A daemon that matched the volume by bare name prefix could keep, forget or fail to remove such a folder's files unnoticed. Cover that neighbour with the bare folder removed and with the folder above removed, each with and without the merge. Its files must be treated like any ordinary files, and afterwards the neighbour must still sync both ways. The existing cases keep their set-up and checks.

The test removes either /am/usb or /am while the daemon is stopped, then checks two groups of paths. The paths in gone must come back with the merge, or be removed on the server without it. The volume's own paths must stay on the server and must not be fetched. What separates the two groups is whether a path belongs to the volume, so the test is really about where that boundary runs.

The present data hardly probes the boundary. The volume holds /am/usb/a.txt and /am/usb/d/c.txt, and the file beside it that can land in gone is /am/side.txt. That name shares only "/am/" with the mount point. A comparison that forgets the slash after /am/usb still puts /am/side.txt on the right side, so every present case would pass with that mistake in the daemon. I have no sign that the daemon makes it. The gap is in what the test can notice.

A folder named /am/usb2 closes the gap. The string "/am/usb2/a.txt" begins with "/am/usb" but not with "/am/usb/", so the two ways of matching disagree about it. I give the neighbour's files the names the volume uses, a.txt and d/c.txt. The paths then differ only in the folder name, and one file sits a level deeper.

I make this a field of RemovedCase that defaults to false, in the manner of alone. The alternative is to write the neighbour's files in every case that is not alone. That would change the set-up of the present cases, and a failure would no longer say whether the neighbour is involved. With a separate field, the six present cases run on the same data as before, and the four new names point straight at the cause.

The expected outcome depends on what is removed. Take /am removed without the merge. At present gone holds /am/usb/bare.txt and /am/side.txt. With the neighbour it also holds /am/usb2/a.txt and /am/usb2/d/c.txt, and the existing loop waits for each of them to vanish from the server. With the merge, the same loop waits for each of them to exist locally again. The loop itself needs no change.

Now take /am/usb removed without the merge. The neighbour is untouched on disk, so gone stays at /am/usb/bare.txt alone. Here the danger is the reverse: a prefix match could take the neighbour's files for part of what was removed. The present check on Removed already reports any remove request outside sent, so a request for /am/usb2/a.txt fails the test. I add a direct look at both sides as well, because a file can be lost locally without any request.

The sent set needs care. When an ordinary folder disappears, the daemon may ask for the folder's removal instead of, or besides, the removal of each file in it. Which of these it does probably depends on its queueing, and this test should not fix that. So when /am is removed and the neighbour is present, /am/usb2 and /am/usb2/d are also allowed in sent. They are not added to gone, because I only require the files to disappear. When only /am/usb is removed, neither folder is allowed, so a stray remove of the neighbour still fails.

The direct check reduces to one condition: the neighbour is kept if the start merges or if the removed folder is not /am. If it is kept, the server has each file and the local copy holds its text. If not, the server has none, and ReadWhole gives an empty string for the missing local file. Each file contains its own path, so the expected text needs no table and the two files differ in content. The check runs after the daemon is idle and has looked several times, so it sees a settled state.

The end of the test shows that the folder made again syncs both ways, and the neighbour deserves the same. A new local file in /am/usb2 has to go up and be recorded, and then another client's file there has to come down. The upload goes first, so the folder exists on the server again even in the case where its files had been removed. I place this after the check that held_change_table is empty, so that check still sees the same sequence of events as before. The closing look at the volume's objects then also covers the neighbour's traffic.

I leave the combination with alone out, since that field means the session folder holds nothing but the way to the volume, and a neighbour contradicts it. The four new cases therefore pass false for alone explicitly. The cost is four more end-to-end runs with a mounted volume. That seems fair, because both removals and both start modes lead to different expectations for the neighbour.

@@ -6,7 +6,9 @@
 // is fetched here, and the mount point is forgotten as when the folder is
 // removed while the daemon runs: the folder made again syncs both ways
 // (the volume: mounted_volume.h). Also when nothing else is in the session
-// folder, which then lists nothing.
+// folder, which then lists nothing. Also beside a folder whose name only
+// begins with the mount point's: that one is no part of the volume, and
+// its files stay, come back or are removed as any other.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -28,6 +30,9 @@
   // The session folder holds nothing beside the way to the volume: once
   // the folder above it is removed, the session folder lists nothing.
   bool alone = false;
+  // Beside the mount point is an ordinary folder whose name begins with
+  // the mount point's: /am/usb2 beside /am/usb.
+  bool neighbour = false;
 };
 
 void PrintTo(const RemovedCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +86,11 @@
   }
   bed.WriteLocal("/am/usb/a.txt", "on the volume");
   bed.WriteLocal("/am/usb/d/c.txt", "deeper on the volume");
+  // The neighbour's files are named as the volume's; each holds its own
+  // path.
+  std::vector<std::string> neighbour;
+  if (c.neighbour) neighbour = {"/am/usb2/a.txt", "/am/usb2/d/c.txt"};
+  for (const std::string& path : neighbour) bed.WriteLocal(path, path);
   ASSERT_TRUE(bed.WaitConverged());
   const std::vector<std::string> volume{"/am/usb", "/am/usb/a.txt", "/am/usb/d", "/am/usb/d/c.txt"};
 
@@ -101,6 +111,7 @@
   // back here.
   std::vector<std::string> gone{"/am/usb/bare.txt"};
   if (removed == "/am" && !c.alone) gone.push_back("/am/side.txt");
+  if (removed == "/am") gone.insert(gone.end(), neighbour.begin(), neighbour.end());
   for (const std::string& path : gone) {
     if (c.merge) {
       EXPECT_TRUE(ServerStandIn::WaitFor([&] { return Exists(bed.local(path)); }, 60s))
@@ -115,9 +126,21 @@
     EXPECT_EQ(std::vector<std::string>{}, Removed(bed));
     EXPECT_EQ(bare_text, ReadWhole(bed.local("/am/usb/bare.txt")));
   } else {
-    const std::set<std::string> sent(gone.begin(), gone.end());
+    std::set<std::string> sent(gone.begin(), gone.end());
+    if (removed == "/am" && c.neighbour) {
+      // Its folders may be removed as such, or file by file.
+      sent.insert("/am/usb2");
+      sent.insert("/am/usb2/d");
+    }
     for (const std::string& path : Removed(bed)) EXPECT_EQ(1u, sent.count(path)) << path << " was removed";
     EXPECT_FALSE(Exists(bed.local(removed))) << removed << " was fetched back";
+  }
+  // The neighbour is on both sides, unless it was removed with the folder
+  // above and the local side wins: then it is on neither.
+  const bool neighbour_kept = c.merge || removed != "/am";
+  for (const std::string& path : neighbour) {
+    EXPECT_EQ(neighbour_kept, bed.server().Get(path).has_value()) << path << " on the server";
+    EXPECT_EQ(neighbour_kept ? path : std::string(), ReadWhole(bed.local(path))) << path << " in the session folder";
   }
   // The volume's objects stay on the server, none comes here; the mount
   // point is forgotten with what waited for it.
@@ -141,6 +164,17 @@
       << "another client's file in the folder made again did not come down";
   EXPECT_EQ(other, ReadWhole(bed.local("/am/usb/other.txt")));
   EXPECT_EQ(0, Count(bed, "SELECT count(*) AS n FROM held_change_table;"));
+  if (c.neighbour) {
+    // So does the neighbour, kept or made again.
+    const std::string up = "/am/usb2/again.txt";
+    bed.WriteLocal(up, up);
+    EXPECT_TRUE(UpAndRecorded(bed, up)) << "the file in the neighbour did not go up";
+    const std::string down = "/am/usb2/other.txt";
+    bed.PutServer(down, down);
+    ASSERT_TRUE(ServerStandIn::WaitFor([&] { return Exists(bed.local(down)); }, 60s))
+        << "another client's file in the neighbour did not come down";
+    EXPECT_EQ(down, ReadWhole(bed.local(down)));
+  }
   for (const std::string& path : volume) {
     EXPECT_TRUE(bed.server().Get(path).has_value()) << path << " was removed on the server";
   }
@@ -154,7 +188,11 @@
                       RemovedCase{"FolderAboveMerged", "/am", true},
                       RemovedCase{"FolderAboveLocalWins", "/am", false},
                       RemovedCase{"AloneInTheSessionFolderMerged", "/am", true, true},
-                      RemovedCase{"AloneInTheSessionFolderLocalWins", "/am", false, true}),
+                      RemovedCase{"AloneInTheSessionFolderLocalWins", "/am", false, true},
+                      RemovedCase{"NeighbourOfBareFolderMerged", "/am/usb", true, false, true},
+                      RemovedCase{"NeighbourOfBareFolderLocalWins", "/am/usb", false, false, true},
+                      RemovedCase{"NeighbourInFolderAboveMerged", "/am", true, false, true},
+                      RemovedCase{"NeighbourInFolderAboveLocalWins", "/am", false, false, true}),
     [](const ::testing::TestParamInfo<RemovedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
